The exit test checks that an ordinary channel hears nothing once the library's teardown has begun, but it registers no raw channel, either before exit or late. A late registration or log call that still touched the raw list could go unnoticed. The test should cover raw channels as well: heard before exit, silent afterwards, and safe to register late at each tested moment.

The exit caller registers one ordinary channel, "host", logs one message, and later call_in_late registers a second ordinary channel, "late", before it makes its log calls. The expected output in DoNothingAndDoNotCrash therefore proves silence only for ordinary channels. The traced cases do show "step +raw" and "step -raw", so the raw list exists, but with no raw channel registered a delivery to that list leaves no mark on standard output. The late calls also never try the raw overload of add_default_channel, although a host's exit code can call it just as well as the ordinary one.

I register a raw channel in both places. The one in run_exit_caller puts a live callback in the raw list, so a late log call that wrongly walks the list prints "host raw channel called" a second time. The one in call_in_late exercises the registration itself: if the library still accepted it, the log calls that follow would print "late raw channel called". Both callbacks report through loader::say, which still works while the process exits. A RecordingChannel would not serve here, because the parent process checks only the child's standard output and exit code.

Where the host's raw channel goes matters. I register it after the ordinary channel and before the log call, so the channel list is still built first and the raw list second. The "step +channels", "step +raw" order in built therefore stays, and so does the teardown order. The raw list is now built by the registration instead of the first log call, but both happen before any host output. Registering the raw channel first would reverse those steps for no gain.

For the installed library with "before-load", the expected output today starts with "host channel called" and then "before exit 1, categories 1". It now starts with "host raw channel called", then "host channel called", then the same "before exit" line. The raw line comes first because the library calls raw channels while it composes the text, before any ordinary channel. It appears once, because "before exit" is a single line and a raw channel is called once per line. The late part of the expected text does not change at all: the library promises that exported calls touch no lazily built object after the first end-of-life step, so the late raw registration should do nothing.

The "mid-use" case gains the most. There the late calls run after "step -resource" but before "step -raw", so the raw list is still alive and a missing check would deliver quietly instead of crashing. In "before-use" and "before-load" the raw list is already gone, so the new registration pins down that the call does not touch a destroyed object. Since before is part of the expected text of all four cases, changing that one string covers them together, and the comment above it has to mention both kinds of channel.

@@ -392,7 +392,12 @@
   loader::say("late calls begin");
   const auto say_text = [](void*, const DispatchContext&, const LogCategory&, const LogLevel&,
                            std::string_view) { loader::say("late channel called"); };
+  const auto say_line = [](void*, const DispatchContext&, const LogCategory&, const LogLevel&, LogTimestamp,
+                           std::string_view) { loader::say("late raw channel called"); };
+  // Mid-use, both lists are still alive: a registration that got through
+  // would hear the log calls below.
   g_api.add_channel(LogChannel{"late", say_text, nullptr});
+  g_api.add_raw_channel(LogRawChannel{"late-raw", say_line, nullptr});
   g_api.log_format(LogOptions{}, kShort, kInfo, "log_format {}", fmt::make_format_args("late"));
   g_api.log_format_source(LogOptions{}, kHere, kShort, kInfo, "log_format_source", {});
   g_api.log_format_assert(kHere, "condition", "callstack", "log_format_assert", {});
@@ -437,6 +442,13 @@
                                [](void*, const DispatchContext&, const LogCategory&, const LogLevel&,
                                   std::string_view) { loader::say("host channel called"); },
                                nullptr});
+  // After the ordinary channel, so that the lists are built in the order in
+  // which a first log call builds them.
+  g_api.add_raw_channel(LogRawChannel{"host-raw",
+                                      [](void*, const DispatchContext&, const LogCategory&, const LogLevel&,
+                                         LogTimestamp,
+                                         std::string_view) { loader::say("host raw channel called"); },
+                                      nullptr});
   log_line(g_api, "before exit");
   if (when == "mid-use") loader::call_at_exit(&call_in_late);
   g_api.declare_category(kShort);
@@ -446,10 +458,12 @@
 }
 
 TEST(CallsDuringTeardownTest, DoNothingAndDoNotCrash) {
-  // Before exit, the host's channel hears its message and the category is
-  // known; at exit, no channel hears anything, nothing is known or declared,
-  // and the plain values still answer.
-  const std::string before = "host channel called\n", known = "before exit 1, categories 1\n";
+  // Before exit, the host's raw channel and then its ordinary one hear its
+  // message and the category is known; at exit, no channel of either kind
+  // hears anything, nothing is known or declared, and the plain values still
+  // answer.
+  const std::string before = "host raw channel called\nhost channel called\n";
+  const std::string known = "before exit 1, categories 1\n";
   const std::string late =
       "late calls begin\nlate answers 0 0 0 0 0 0 0 0, categories 0\n"
       "late change_verbosity 1, runtime_verbosity 1, default_options 10 then 0\n";
